The event rows in a mode's rules file are awkward to maintain. Each effect of the Ovni, pickup and area rows sits on its own line with the whole key pattern repeated, and the area rows have their own copy of the loop. An effect added to a row type but forgotten there is silently never read or written. The cache streams also get a full numbered key per value, which they ignore. Describe each row type's effects once, make a forgotten effect fail the build, and stop composing numbered keys for the caches. The .ini keys and the cache layout must stay as they are.

The event row sections all do the same job. For each type or area, they go through its rows, and for each row they pass every effect to `io.real` under a numbered key. Today that job is written out three times: in the lambda of `ovniEventFields`, in the lambda of `pickupRows`, and in a hand-written double loop in `areaEventFields`. The sections really differ only in the key prefix, the middle part of the key and the effects themselves.

The repetition hides the part that matters. In `ovniEventFields`, seven lines repeat `rowKey("Ovni_", t, "_Mecha_", m, ...)`, and only the suffix and the member change from one line to the next. A suffix paired with the wrong member is hard to spot among them, because the eye skips over identical text. The two pieces of information that must agree, such as "_pKill" and `pKill`, sit at opposite ends of a long call.

There is also a gap that nothing guards. If `OvniMechaEffects` gains an eighth float and nobody adds a line here, the code still compiles. The new effect then stays at its default of 0.0 whatever the .ini says, and it never reaches the cache. Because reader and writer share this field list, a round trip through the cache cannot reveal the omission either: both sides skip the value in the same way.

The third weakness is wasted work. `rowKey` runs for every value on every stream, yet the cache reader and the cache writer ignore the key argument of `real`. Take one Ovni type and two mecha variables. That gives three rows of seven effects, so a cache read composes 21 keys such as "Ovni_1_Mecha_1_Spawn" and throws each of them away. The count grows with types times rows, and list lengths may go up to `kMaxModeList`, which is 256.

I want each row type described by a small constant list that pairs a key ending with a pointer to a member. The event code in this program already works with pointers to members of these row structs, so the idiom is not new here. The lists become `kOvniEffects`, `kPickupEffects` and `kAreaEffects`, and their order is the order in which values are stored. That order has to match today's lines exactly, since existing cache blocks carry no keys and are read purely by position.

One function, `rowFields`, then walks the rows of a single type or area. It takes the prefix, the number counted from 1, the middle part, the rows and the effect list. `typeRows` keeps its job of sizing the rows on a read and calls `rowFields` for each type, while `areaEventFields` calls it directly for each area. I considered pushing areas through `typeRows` as well, but areas are a vector of vectors without a `rows` member, they read their own count, and they return early when that count is 0. Forcing them into the same function would need special cases, whereas sharing only the inner walk needs none.

`typeRows` also takes over the call to `io.section`, because each of its users has to select its section immediately before the rows. With that, the `pickupRows` field helper has nothing left to do: the interval and time sections each become one call with their own section name, the shared "Pick_" prefix and the shared `kPickupEffects`. The area section still selects its section itself, because it must read `NumAreas` first.

For the keys, `rowFields` composes the common part once per row, and only when `IO::kFromIni` is true. The .ini reader then appends each effect's ending to it. The cache streams append the ending to an empty string, which leaves a very short string that they ignore as before. I could have avoided even that with a separate branch around `io.real`, but then the value would be passed in two places, and the single field list for all streams is the property that I most want to keep.

The key text must come out identical. For type index 0, row index 2 and the effect `pKill`, the present code calls `rowKey("Ovni_", 1, "_Mecha_", 3, "_pKill")` and gets "Ovni_1_Mecha_3_pKill". The new code builds "Ovni_1_Mecha_3" from `indexedKey("Ovni_", 1, "_Mecha_")` followed by "3", and then appends "_pKill", which gives the same key. For area index 1, row index 0 and `Inside`, both forms give "TArea_2_MechaVar_1_Inside". The "_MechaVar_" middle is the one irregular part, so the comment that points it out stays beside the call.

The order of values must be identical too. Today the nesting is type, then row, then effect, and the new loops nest in the same way. A cache block with one pickup type and one mecha variable holds two rows of Spawn, Live, Pick and Leave, so eight reals, and the new walk visits these eight in the same sequence. The area block still starts with its count, and a read that finds no areas still returns before it touches `areaRows`.

The forgotten effect is best caught at compile time. Each of the three row structs holds nothing but floats, so its size must equal the number of listed effects times `sizeof(float)`. A `static_assert` per list checks exactly that: seven for the Ovni rows, four for the pickups and three for the areas. It does not notice a suffix paired with the wrong member, or one member listed twice while another is missing. Those mistakes are, however, far easier to see in a short list of pairs. If a row struct ever gains a member that is no float, the assertion fails and forces a decision, which I find acceptable.

Constness needs a little care. When the writer runs, the data object is const, so the rows arrive as a const vector and `rows[m].*effect.field` is a const float, which is what the writer's `real` accepts. When a reader runs, the same expression is a modifiable float. Letting the rows parameter deduce its constness covers both cases, so no second overload is needed. `IO::kReading` also keeps guarding the resize in `typeRows`, so the writer still leaves the rows as they are.

Nothing outside the file should notice. The member templates keep their signatures, and so do the load, read and write functions that the section macro creates over them. The old `rowKey` helper goes away, because its only users were these row sections, and its key pattern moves into a comment on `rowFields`. The only new include is `<cstddef>`, for the `std::size_t` of the array bound in the size check.

A useful test fills every effect of an Ovni, a pickup and an area row with a distinct value, writes the three blocks, and compares the bytes with a hand-written sequence of reals. A plain round trip is too weak, since a swapped pair would survive it. A second test should load a small .ini with two types and two variables, and check one value from the last row of the second type. That pins down both the numbering from 1 and the extra row for hit points. The area keys deserve the same check because of their different middle part.

@@ -6,6 +6,8 @@
 #include "core/BinaryIO.h"
 #include "core/ModeFileFields.h"
 #include "definitions/DefinitionCache.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +37,6 @@
 }
 
 std::string mechaKey(uint32_t n, const char* suffix) { return indexedKey("MechaVar_", n, suffix); }
-
-// "<prefix><t>_Mecha_<m>_<field>" and the like.
-std::string rowKey(const char* prefix, uint32_t t, const char* middle, uint32_t m, const char* field)
-{
-    return indexedKey(prefix, t, middle) + std::to_string(m) + field;
-}
 
 template <class Type>
 void recomputeWeights(std::vector<Type>& types)
@@ -182,31 +178,74 @@
 // ---- event rows ----
 
 namespace {
-// Each type's rows: one per mecha variable and one for the hit points. Readers size them by the
-// variables read before; the writer keeps what is there.
-template <class IO, class Types, class Fields>
-void typeRows(IO&, Types& types, uint32_t rows, Fields&& fields)
-{
+// One effect of an event row: the ending of its .ini key and the member that holds it.
+template <class Row>
+struct RowEffect {
+    const char* key;
+    float Row::*field;
+};
+
+// The effects of each row type, in cache order: the cache blocks hold the values by position, so
+// reordering a list would misread every existing cache.
+constexpr RowEffect<OvniMechaEffects> kOvniEffects[] = {
+    {"_Spawn", &OvniMechaEffects::Spawn},
+    {"_Live", &OvniMechaEffects::Live},
+    {"_pKill", &OvniMechaEffects::pKill},
+    {"_eKill", &OvniMechaEffects::eKill},
+    {"_Leave", &OvniMechaEffects::Leave},
+    {"_Hit", &OvniMechaEffects::Hit},
+    {"_Damage", &OvniMechaEffects::Damage},
+};
+constexpr RowEffect<PickupMechaEffects> kPickupEffects[] = {
+    {"_Spawn", &PickupMechaEffects::Spawn},
+    {"_Live", &PickupMechaEffects::Live},
+    {"_Pick", &PickupMechaEffects::Pick},
+    {"_Leave", &PickupMechaEffects::Leave},
+};
+constexpr RowEffect<AreaMechaEffects> kAreaEffects[] = {
+    {"_Enter", &AreaMechaEffects::Enter},
+    {"_Leave", &AreaMechaEffects::Leave},
+    {"_Inside", &AreaMechaEffects::Inside},
+};
+
+// A row holds nothing but its float effects, so one missing from the list shows in the size.
+template <class Row, std::size_t N>
+constexpr bool listsWholeRow(const RowEffect<Row> (&)[N])
+{
+    return sizeof(Row) == N * sizeof(float);
+}
+static_assert(listsWholeRow(kOvniEffects), "kOvniEffects must list every Ovni effect");
+static_assert(listsWholeRow(kPickupEffects), "kPickupEffects must list every pickup effect");
+static_assert(listsWholeRow(kAreaEffects), "kAreaEffects must list every area effect");
+
+// The rows of one type or area, whose number t counts from 1 as the row numbers in the keys do.
+// The keys are "<prefix><t><middle><m><effect key>", e.g. "Ovni_1_Mecha_1_Spawn".
+template <class IO, class Rows, class Effects>
+void rowFields(IO& io, const char* prefix, uint32_t t, const char* middle, Rows& rows, const Effects& effects)
+{
+    for (uint32_t m = 0; m < rows.size(); ++m) {
+        // The cache streams ignore keys, so only the .ini reader has the numbered part composed.
+        std::string rowKey;
+        if constexpr (IO::kFromIni)
+            rowKey = indexedKey(prefix, t, middle) + std::to_string(m + 1);
+        for (const auto& effect : effects)
+            io.real(rowKey + effect.key, rows[m].*effect.field);
+    }
+}
+
+// A section of types, each with its rows: one per mecha variable and one for the hit points.
+// Readers size them by the variables read before; the writer keeps what is there.
+template <class IO, class Types, class Effects>
+void typeRows(IO& io, const char* section, const char* prefix, Types& types, uint32_t rows,
+              const Effects& effects)
+{
+    io.section(section);
     for (uint32_t t = 0; t < types.size(); ++t) {
         auto& type = types[t];
         if constexpr (IO::kReading)
             type.rows.assign(rows, typename std::decay_t<decltype(type.rows)>::value_type{});
-        // Keys are numbered from 1, so type 0, row 0 goes under t 1, m 1.
-        for (uint32_t m = 0; m < type.rows.size(); ++m)
-            fields(type.rows[m], t + 1, m + 1);
-    }
-}
-
-template <class IO, class Types>
-void pickupRows(IO& io, const char* section, Types& types, uint32_t rows)
-{
-    io.section(section);
-    typeRows(io, types, rows, [&io](auto& r, uint32_t t, uint32_t m) {
-        io.real(rowKey("Pick_", t, "_Mecha_", m, "_Spawn"), r.Spawn);
-        io.real(rowKey("Pick_", t, "_Mecha_", m, "_Live"), r.Live);
-        io.real(rowKey("Pick_", t, "_Mecha_", m, "_Pick"), r.Pick);
-        io.real(rowKey("Pick_", t, "_Mecha_", m, "_Leave"), r.Leave);
-    });
+        rowFields(io, prefix, t + 1, "_Mecha_", type.rows, effects);
+    }
 }
 }  // namespace
 
@@ -214,18 +253,9 @@
 void GamePlayData::ovniEventFields(Self& d, IO& io)
 {
     // Ovni rows have seven effects each, keyed as "Ovni_<t>_Mecha_<m>_<field>".
-    io.section(kOvni);
     // Rows are sized by numMechaVars() plus one for HP, so the mechanics section must be read
     // before this one.
-    typeRows(io, d.ovniTypes, d.numMechaVars() + 1, [&io](auto& r, uint32_t t, uint32_t m) {
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_Spawn"), r.Spawn);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_Live"), r.Live);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_pKill"), r.pKill);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_eKill"), r.eKill);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_Leave"), r.Leave);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_Hit"), r.Hit);
-        io.real(rowKey("Ovni_", t, "_Mecha_", m, "_Damage"), r.Damage);
-    });
+    typeRows(io, kOvni, "Ovni_", d.ovniTypes, d.numMechaVars() + 1, kOvniEffects);
 }
 
 template <class Self, class IO>
@@ -233,13 +263,13 @@
 {
     // Interval and time pickups share one row layout and the "Pick_" key prefix; only their
     // section tells them apart.
-    pickupRows(io, kIntervalPickups, d.intervalPickupTypes, d.numMechaVars() + 1);
+    typeRows(io, kIntervalPickups, "Pick_", d.intervalPickupTypes, d.numMechaVars() + 1, kPickupEffects);
 }
 
 template <class Self, class IO>
 void GamePlayData::timePickupEventFields(Self& d, IO& io)
 {
-    pickupRows(io, kTimePickups, d.timePickupTypes, d.numMechaVars() + 1);
+    typeRows(io, kTimePickups, "Pick_", d.timePickupTypes, d.numMechaVars() + 1, kPickupEffects);
 }
 
 template <class Self, class IO>
@@ -255,14 +285,9 @@
         // Each area gets one row per variable and one for HP.
         d.areaRows.assign(areas, std::vector<AreaMechaEffects>(d.numMechaVars() + 1));
     }
+    // Area keys use "_MechaVar_", where the type rows use "_Mecha_".
     for (uint32_t a = 0; a < d.areaRows.size(); ++a)
-        for (uint32_t m = 0; m < d.areaRows[a].size(); ++m) {
-            auto& r = d.areaRows[a][m];
-            // Area keys use "_MechaVar_", where the type rows use "_Mecha_".
-            io.real(rowKey("TArea_", a + 1, "_MechaVar_", m + 1, "_Enter"), r.Enter);
-            io.real(rowKey("TArea_", a + 1, "_MechaVar_", m + 1, "_Leave"), r.Leave);
-            io.real(rowKey("TArea_", a + 1, "_MechaVar_", m + 1, "_Inside"), r.Inside);
-        }
+        rowFields(io, "TArea_", a + 1, "_MechaVar_", d.areaRows[a], kAreaEffects);
 }
 
 // ---- record table ----
